The track screenshot test draws and keeps one moment only: a frame shortly after some doges are tapped. Someone working on the speed trails cannot see the same track just before the tap or after the boost has worn off, and the test would not notice a tap boost that never ends. Let the user set DOGES_TRACK_STRIP to a path prefix and get three pictures of one boost, ending in _before.png, _boosted.png and _after.png. Cover those three moments with checks that run without the variable too. DOGES_TRACK_SCREENSHOT and the existing checks must keep working as they do.

The test DogesRunTheirLanesWithTrailsAndLabels dresses the track, waits for a pay label, taps every other running doge, lets 15 frames pass and then draws one more frame. That frame is read with ReadPixels, and it is written to a file when DOGES_TRACK_SCREENSHOT is set. It is the only picture anyone can get out of this test.

That single picture answers one question, which is whether trails are visible shortly after a tap. It says nothing about the track just before the tap, and nothing about what happens once the boost is over. DogeRun describes a tap boost that lasts SPEED_UP_SECONDS, which is 1 second, after the last tap. A boost that was already on before any tap, or one that never ended, would still put trail colours on the screen and pass the colour count.

I want three moments of one boost: before the tap, with the trails out, and once the boost is over. The pictures should come from one run of one scene, because then a person comparing them sees only the effect of the tap and the passing of time. A second environment variable, DOGES_TRACK_STRIP, fits the way the test already takes its option. It holds a path prefix rather than a full .png path, since three files need three names and a prefix avoids having to split an extension off a path.

The new case needs the same dressed track as the old one. Copying the staging would mean two descriptions of the same houses and doges that could drift apart. The staging code therefore becomes the body of a fixture method, StageTrack, declared in the class and defined where the old test began. Its statements stay as they are and in the same order, so the old test starts from the same situation as before.

Reading and saving a frame is also shared. Shoot asks for a draw, runs one frame, reads the pixels and writes the file when its path is not null. It returns false when the pixels cannot be read, so the old test can keep its fatal ASSERT_TRUE on the read. An EXPECT_TRUE hidden in a helper would be weaker there, because the test would go on to examine an empty picture.

The path stays a const char* because std::getenv returns null for an unset variable, and the present code distinguishes exactly that. If the helper took a std::string and skipped empty ones, a DOGES_TRACK_SCREENSHOT set to an empty string would be silently ignored, whereas today it reaches SaveScreenshot. Passing the pointer through keeps that behaviour.

The tapping loop splits into two steps. DogesOnTrack collects the doges that are not in ReadyState, and TapEveryOther taps the elements at indices 0, 2, 4 and so on. With seven running doges the present loop counts from 1 to 7, skips the even counts and taps four of them. The new loop visits indices 0, 2, 4 and 6, which are the same four doges. With five doges both versions tap three. The requirement of at least five running doges stays, now on the size of the collected vector.

For the new case I check the state of the doges as well as the pictures. DogeRun has a public flag, IsClickSpeedUp, which says that the tap boost is acting on the motion. Boosted counts the doges on the track that have it set. The expected values are zero before the tap, more than zero after the tap and 15 frames, and zero again at the end. Those three values are what a boost that starts with a tap and then wears off has to produce.

I considered comparing the amount of trail colour between the three pictures instead. That looks attractive, but the blended trail colours could also occur in the art or on the doges, and both the doges and the labels move between the pictures. A count in the last picture need not be zero, and I have no sound threshold for it. The existing test already covers the look of the trails, so the flag is the steadier thing to pin here.

The wait before the last picture is twice SPEED_UP_SECONDS times 60 frames, which gives 120 frames. Added to the 15 frames and the drawn frame before it, the count at the end happens 136 frames after the tap. At sixty frames per second, which the factor 60 assumes, that is more than two seconds against a boost of one second. Taking the length from the constant means that the wait follows if somebody makes the boost longer.

A doge may finish its lap during that wait and go back to the pool, and another may set off. For this reason I do not hold on to the tapped pointers and ask each one about its boost. Boosted collects the doges on the track afresh at every call. The middle check asks only for more than zero, not for the number tapped, because a tapped doge can reach the end of its lap within those 15 frames.

The pictures themselves get modest checks. Each has to be 540 by 960, the default size of the platform's options. The boosted picture must differ from the one before it, and the last must differ from the boosted one. Doges keep running between the shots, so two equal pictures would mean that the drawing or the reading had stalled. I compare the vectors inside EXPECT_TRUE with a short message, since printing pixel values on a failure would help nobody.

As an example, take DOGES_TRACK_STRIP set to out/boost. Today the variable is ignored and no file appears. Afterwards the new case writes out/boost_before.png, out/boost_boosted.png and out/boost_after.png. With the variable unset, prefix is null, each call to Shoot gets a null path and no file is written, yet the state, size and difference checks still run. A prefix in a folder that does not exist probably makes SaveScreenshot fail, and the message it gives is shown with the failed expectation.

The cost is a second run of the staging, but most of its frames should not be drawn, because a headless app draws only when a frame is asked for. Counting with std::count_if calls for the algorithm header, so I include it. The comment at the top of the file is where a reader learns about DOGES_TRACK_SCREENSHOT, so the new variable and its three file names belong there too.

@@ -1,8 +1,11 @@
 // The track drawn by the real SDL back end (software renderer, 540 x 960): doges on their
 // lanes, speed trails behind the tapped ones and pay labels over the right straight. Set
-// DOGES_TRACK_SCREENSHOT to a .png path to keep the picture.
+// DOGES_TRACK_SCREENSHOT to a .png path to keep the picture. Set DOGES_TRACK_STRIP to a path
+// prefix to keep three pictures of one boost: <prefix>_before.png, just before the tap,
+// <prefix>_boosted.png, with the trails out, and <prefix>_after.png, once the boost is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) sdlApp->RunFrame();
   }
+  // Draws the next frame and reads it into `px`; also writes it as .png to `path` unless that
+  // is null. False when the frame cannot be read.
+  bool Shoot(const char* path, std::vector<uint32_t>& px, int& w, int& h) {
+    sdlApp->RequestDraw();
+    Frames(1);
+    if (!platform->ReadPixels(px, w, h)) return false;
+    if (path) {
+      std::string error;
+      EXPECT_TRUE(platform->SaveScreenshot(path, &error)) << error;
+    }
+    return true;
+  }
   engine::SpriteRenderer* Art(const char* bundle, const char* name, engine::Vec2 at,
                               engine::Vec2 size, int order) {
     engine::Node* n = Scene().CreateNode(name);
@@ -86,6 +101,32 @@
     return cloner;
   }
 
+  // The dressed track with doges all along it, at a moment when a pay label shows.
+  void StageTrack();
+  // The doges running their lap (not those still in ReadyState).
+  std::vector<game::DogeRun*> DogesOnTrack() {
+    std::vector<game::DogeRun*> out;
+    for (game::DogeRun* r : Scene().FindAll<game::DogeRun>())
+      if (r->LapState() != game::eDogeRunState::ReadyState) out.push_back(r);
+    return out;
+  }
+  // Taps the first of `doges`, the third and so on; returns how many were tapped.
+  static int TapEveryOther(const std::vector<game::DogeRun*>& doges) {
+    int tapped = 0;
+    for (size_t i = 0; i < doges.size(); i += 2) {
+      engine::PointerEventData e;
+      doges[i]->OnPointerDown(e);
+      ++tapped;
+    }
+    return tapped;
+  }
+  // How many doges on the track run under the tap boost now.
+  int Boosted() {
+    const std::vector<game::DogeRun*> doges = DogesOnTrack();
+    return static_cast<int>(std::count_if(
+        doges.begin(), doges.end(), [](const game::DogeRun* r) { return r->IsClickSpeedUp; }));
+  }
+
   std::unique_ptr<engine::SdlPlatform> platform;
   std::unique_ptr<engine::App> sdlApp;
   std::unique_ptr<engine::SdlRendering> rendering;
@@ -103,7 +144,7 @@
   return n;
 }
 
-TEST_F(TrackScreenshot, DogesRunTheirLanesWithTrailsAndLabels) {
+void TrackScreenshot::StageTrack() {
   SkipTutorial();
   Pd()->SetCountLevel(1, 30);
   for (const char* id : {"Doge1_1_2", "Doge1_1_3", "Doge1_2_1", "Doge1_2_2", "Doge1_3_1"}) {
@@ -127,27 +168,18 @@
     if (label && label->ActiveInHierarchy()) break;
     Frames(1);
   }
+}
+
+TEST_F(TrackScreenshot, DogesRunTheirLanesWithTrailsAndLabels) {
+  StageTrack();
   // Tap every other doge on the track: their trails show.
-  int tapped = 0, running = 0;
-  for (game::DogeRun* r : Scene().FindAll<game::DogeRun>()) {
-    if (r->LapState() == game::eDogeRunState::ReadyState) continue;
-    ++running;
-    if (running % 2 == 0) continue;
-    engine::PointerEventData e;
-    r->OnPointerDown(e);
-    ++tapped;
-  }
-  EXPECT_GE(running, 5);
+  const std::vector<game::DogeRun*> running = DogesOnTrack();
+  const int tapped = TapEveryOther(running);
+  EXPECT_GE(running.size(), 5u);
   Frames(15);
-  sdlApp->RequestDraw();
-  Frames(1);
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(platform->ReadPixels(px, w, h));
-  if (const char* path = std::getenv("DOGES_TRACK_SCREENSHOT")) {
-    std::string error;
-    EXPECT_TRUE(platform->SaveScreenshot(path, &error)) << error;
-  }
+  ASSERT_TRUE(Shoot(std::getenv("DOGES_TRACK_SCREENSHOT"), px, w, h));
   // The label's cream panel, and at least one trail colour, are on screen.
   EXPECT_GT(CountNear(px, 0xfffbe8, 6), 200);
   // A trail is a soft, see-through tint of its colour (30% toward white at two thirds
@@ -181,5 +213,34 @@
   EXPECT_LT(solid, 20);
 }
 
+// One boost in three pictures: before the tap, with the trails out, and once it is over.
+TEST_F(TrackScreenshot, StripFollowsOneBoost) {
+  StageTrack();
+  const char* prefix = std::getenv("DOGES_TRACK_STRIP");
+  auto shoot = [&](const char* moment) {
+    const std::string path = prefix ? std::string(prefix) + "_" + moment + ".png" : std::string();
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Shoot(prefix ? path.c_str() : nullptr, px, w, h)) << moment;
+    EXPECT_EQ(w, 540) << moment;
+    EXPECT_EQ(h, 960) << moment;
+    return px;
+  };
+  EXPECT_EQ(Boosted(), 0);
+  const std::vector<uint32_t> before = shoot("before");
+  const int tapped = TapEveryOther(DogesOnTrack());
+  ASSERT_GT(tapped, 0);
+  Frames(15);
+  EXPECT_GT(Boosted(), 0) << tapped << " doges tapped";
+  const std::vector<uint32_t> boosted = shoot("boosted");
+  // Twice the boost's length at 60 frames a second: it is over for every doge.
+  Frames(static_cast<int>(2 * game::DogeRun::SPEED_UP_SECONDS * 60));
+  EXPECT_EQ(Boosted(), 0);
+  const std::vector<uint32_t> after = shoot("after");
+  // The doges run on from one picture to the next.
+  EXPECT_TRUE(before != boosted) << "nothing moved after the tap";
+  EXPECT_TRUE(boosted != after) << "nothing moved while the boost ran out";
+}
+
 }  // namespace
 }  // namespace track_test
